When a camera is removed while `open` or `transact` is waiting for the framework, the caller stays blocked until an answer arrives or the full time limit expires, although the transport already knows that the camera is gone. `open` then reports a time-out or a general failure instead of the removal. Both calls should stop waiting promptly when their camera is removed and answer `HALVO_ICC_GONE`, also when the framework's answer arrives after the removal. An answer that arrives before the removal must still count, and a slow camera that stays connected must still time out as it does today.

`open` and `transact` follow the same pattern. Each creates a `ResultBox`, queues a framework request on the transport's thread and waits on `box->done`. Today only the request's completion signals that semaphore. If the camera is removed and the framework never completes the request, only the time limit ends the wait.

The transport does learn of the removal. `forget` takes the entries of the device off the list and then signals `eventSignal` for each of them, which is what wakes an event reader. It does nothing for a caller waiting on a result box, nor for an `open` that has its completion and now waits on `openSignal`. So the cause is a missing link between the removal and the pending requests, not missing knowledge.

The delay is long. A `transact` for GetObject is given a limit of at least 180 s. If its camera is unplugged one second after the command is sent and no completion follows, the caller sits for about another 179 s, then logs that there was no completion and returns `HALVO_ICC_GONE`. The result is right, but far too late. With the removal settling the box, the same call returns `HALVO_ICC_GONE` as soon as `forget` has run.

For `open` the result is wrong as well. Take a call with a `timeoutMs` of 5000, which `openWaitLimit` raises to 30 s. If the camera goes during the request and nothing completes it, the present code returns `HALVO_ICC_TIMEOUT` after 30 s. If the framework completes the request with an error because of the removal, the code returns `HALVO_ICC_FAILED`. Neither tells the caller that a retry with this id is pointless. In both cases the answer becomes `HALVO_ICC_GONE`, provided the removal has been recorded by the time `open` decides.

One alternative is to cut the wait into short slices and look at `entry->gone` between them. That is a small change, but it adds wake-ups to every transaction, including the many that complete normally. It also breaks the purpose of the replaceable clock: tests read the limit that a call asks for, and slices would hide it. I keep a single `clock_->wait(box->done, limit)` with the same limit and let the removal signal the same semaphore.

The removal therefore has to find the boxes that belong to an entry. A member in `HVICCEntry` would be the obvious home, but the header stays as it is. The file already has a pattern for process-wide bookkeeping in `LentBuffers`, so I add a similar table of pending boxes, keyed by the entry's address. The caller holds a shared pointer to the entry for the whole call, so the address cannot be reused while a box is registered under it.

Registration has to end on every return path, and both functions have several. A small scoped object, `PendingRequest`, creates the box, registers it, and removes exactly that box in its destructor. Several requests may be pending for one camera, so the table is a multimap and the destructor looks for its own box rather than erasing everything under the key.

A second party that can signal the box creates a data race unless the box is settled only once. Suppose the removal signals first, the caller wakes and begins to read the box, and a late completion then moves new vectors into it. I give `ResultBox` an atomic flag that `answer` and `abandon` both exchange before writing. The first one writes and signals, and the second returns without touching a field. The semaphore still orders the winner's writes before the caller's reads.

This also fixes the meaning when the two events come close together. If the completion settles the box before the removal, `cameraGone` stays false and a successful transaction still delivers its data and response. If the removal settles it first, the late answer is dropped and its vectors are freed with the parameters of `answer`. This is a visible difference: today an answer that arrives after the removal but within the limit can still succeed, and now the call has already answered `HALVO_ICC_GONE`. For a camera that is no longer on the list I consider that correct.

There is one more window. A camera can go after the caller has looked up the entry but before its box is registered, so `forget` finds nothing to settle. Because `forget` sets `gone` before it takes the table's mutex, a caller that registers later must see `gone` as true. Both functions therefore test `entry->gone` once more directly after registering, and return before queuing any work. With this test, each removal either settles the box or is seen by the caller.

`open` has two further stages after the completion. It waits on `openSignal` for at most `kOpenSignalWait`, and then polls `hasOpenSession` with up to 20 sleeps of 150 ms. I let `forget` signal `openSignal` too, and test `gone` after that wait and in the poll loop. A removal during polling is noticed after at most the sleep in progress, which is short enough that I leave the sleep alone. Two callers may be opening the same camera, and one signal wakes only one waiter, so the woken caller passes the signal on before it returns. Leftover counts do no harm, since a removed entry is not listed again.

Lock order needs care because `forget` uses `mutex_`. I settle the boxes after that lock has been released, in the loop that already signals the event readers. Under the table's own mutex the code only looks up boxes, exchanges a flag and signals a semaphore, so no framework call and no wait happens while it is held.

The time-out branches stay, because a clock can still report expiry at the moment a camera goes. `transact` keeps its choice between `HALVO_ICC_GONE` and `HALVO_ICC_TIMEOUT` there, and `open` gains the same one. A connected but silent camera still runs to the full limit, logs the same line and gets `HALVO_ICC_TIMEOUT`. An early end through the removal writes its own console line, because a line about a missing completion after so many milliseconds would be false.

A test should use a device that holds back its completion, start `transact` on another thread, remove the camera once the wait has begun, and expect `HALVO_ICC_GONE` without the clock expiring the limit. Delivering the held completion afterwards should leave the output pointer null, the lengths at 0 and `lentDataInCount` unchanged. The same removal should be tried during `open`, both before its completion and while it waits for the delegate's callback. A further case should complete the request first and remove the camera second, and expect the data to arrive.

@@ -78,14 +78,91 @@
   std::memset(target + length, 0, size - length);
 }
 
-// The result of one framework request, written on the transport's thread and read
-// by the waiting caller after the semaphore. Shared: a completion that comes after
-// its caller stopped waiting still finds it, and frees what it brought with it.
+// The result of one framework request, settled once and read by the waiting caller after
+// the semaphore: either the framework's answer, or the news that the camera went first.
+// Shared: a completion that comes after its caller stopped waiting still finds it, and
+// frees what it brought with it.
 struct ResultBox {
   HVSemaphore done;
+  // Written before the signal by the one call that settles the box, and not after it.
   std::vector<uint8_t> dataIn;
   std::vector<uint8_t> response;
   std::optional<HVICCError> error;
+  bool cameraGone = false;
+
+  // The framework's answer. After abandon it is dropped, because the caller may already be
+  // reading the box.
+  void answer(std::vector<uint8_t> in, std::vector<uint8_t> container,
+              std::optional<HVICCError> failure) {
+    if (settled_.exchange(true)) return;
+    dataIn = std::move(in);
+    response = std::move(container);
+    error = std::move(failure);
+    // Signalled last, because the waiting caller reads the box as soon as it wakes.
+    done.signal();
+  }
+
+  // The camera went. An answer that is already in the box stays and counts.
+  void abandon() {
+    if (settled_.exchange(true)) return;
+    cameraGone = true;
+    done.signal();
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
+// The boxes that open and transact wait on, by camera, so that a removal can settle them.
+// An entry's address is a safe key: the waiting caller keeps the entry alive. Never
+// destroyed: a call may still wait while the process ends.
+struct PendingBoxes {
+  HVMutex mutex;
+  std::unordered_multimap<const HVICCEntry *, std::shared_ptr<ResultBox>> byEntry
+      HV_GUARDED_BY(mutex);
+};
+PendingBoxes &pendingBoxes() {
+  static auto *pending = new PendingBoxes;
+  return *pending;
+}
+
+// Settles every box that waits on this camera. The entry must be marked gone before.
+void abandonPending(const HVICCEntry &entry) {
+  PendingBoxes &pending = pendingBoxes();
+  HVMutexLock lock(pending.mutex);
+  auto range = pending.byEntry.equal_range(&entry);
+  for (auto item = range.first; item != range.second; ++item)
+    item->second->abandon();
+}
+
+// One request's box, listed as pending for as long as its caller is in the call. The caller
+// tests the entry's gone once more after creating it: a removal that came before the box was
+// listed could not settle it.
+class PendingRequest {
+ public:
+  explicit PendingRequest(const HVICCEntry &entry)
+      : entry_(&entry), box_(std::make_shared<ResultBox>()) {
+    PendingBoxes &pending = pendingBoxes();
+    HVMutexLock lock(pending.mutex);
+    pending.byEntry.emplace(entry_, box_);
+  }
+  ~PendingRequest() {
+    PendingBoxes &pending = pendingBoxes();
+    HVMutexLock lock(pending.mutex);
+    // Other calls may wait on the same camera, so only this request's own box is taken out.
+    auto range = pending.byEntry.equal_range(entry_);
+    auto own = std::find_if(range.first, range.second,
+                            [this](const auto &item) { return item.second == box_; });
+    if (own != range.second) pending.byEntry.erase(own);
+  }
+  PendingRequest(const PendingRequest &) = delete;
+  PendingRequest &operator=(const PendingRequest &) = delete;
+
+  std::shared_ptr<ResultBox> box() const { return box_; }
+
+ private:
+  const HVICCEntry *const entry_;
+  const std::shared_ptr<ResultBox> box_;
 };
 
 // The data-in buffers that transact lent out, by address, until they come back. A
@@ -406,8 +483,13 @@
     }
     entries_.erase(gone, entries_.end());
   }
-  for (const auto &entry : taken)
+  // Every call that waits on the camera is woken, whichever stage it has reached: a request
+  // without an answer, an open that waits for didOpenSession, or a wait for an event.
+  for (const auto &entry : taken) {
+    abandonPending(*entry);
+    entry->openSignal.signal();
     entry->eventSignal.signal();
+  }
 }
 
 // The error is stored before the signal, so that open finds this answer when it wakes. A success
@@ -503,7 +585,9 @@
     }
   }
 
-  auto box = std::make_shared<ResultBox>();
+  const PendingRequest request(*entry);
+  if (entry->gone) return HALVO_ICC_GONE;
+  auto box = request.box();
   perform([self = weak_from_this(), entry, box] {
     auto transport = self.lock();
     if (!transport) return;
@@ -514,21 +598,29 @@
     // Set before the request, so that the didOpenSession callback reaches this transport.
     entry->device->setDelegate(self);
     entry->device->requestOpenSession([box](std::optional<HVICCError> error) {
-      box->error = std::move(error);
-      box->done.signal();
+      box->answer({}, {}, std::move(error));
     });
   });
 
   if (!clock_->wait(box->done, openWaitLimit(timeoutMs))) {
     HVICCConsole::log("[HV-MAC-165] ICC open %u: no answer", id);
-    return HALVO_ICC_TIMEOUT;
+    return entry->gone ? HALVO_ICC_GONE : HALVO_ICC_TIMEOUT;
+  }
+  if (box->cameraGone) {
+    HVICCConsole::log("[HV-MAC-165] ICC open %u: camera gone before its answer", id);
+    return HALVO_ICC_GONE;
   }
   if (box->error) {
     HVICCConsole::log("[HV-MAC-165] ICC open %u failed: %s", id, box->error->description.c_str());
-    return HALVO_ICC_FAILED;
+    return entry->gone ? HALVO_ICC_GONE : HALVO_ICC_FAILED;
   }
   // The delegate callback may come later than the completion and bring an error of its own.
   clock_->wait(entry->openSignal, kOpenSignalWait);  // an expired wait is no failure
+  if (entry->gone) {
+    // Passed on, because a removal signals once and another open of this camera may wait too.
+    entry->openSignal.signal();
+    return HALVO_ICC_GONE;
+  }
   {
     HVMutexLock lock(entry->openErrorMutex);
     if (entry->openError) {
@@ -541,9 +633,10 @@
   }
   // Up to 20 sleeps of 150 ms give the session about 3 s to show as open, on top of the waits
   // above.
-  for (int i = 0; i < kSessionPolls && !askHasOpenSession(entry); ++i) {
+  for (int i = 0; i < kSessionPolls && !entry->gone && !askHasOpenSession(entry); ++i) {
     clock_->sleep(kSessionPoll);
   }
+  if (entry->gone) return HALVO_ICC_GONE;
   // Asks once more, because the loop may have ended on a sleep whose result was not yet looked at.
   if (!askHasOpenSession(entry)) {
     HVICCConsole::log("[HV-MAC-165] ICC open %u: session never became open", id);
@@ -634,7 +727,9 @@
   }
 
   const milliseconds limit = transactionWaitLimit(opcode, timeoutMs);
-  auto box = std::make_shared<ResultBox>();
+  const PendingRequest request(*entry);
+  if (entry->gone) return HALVO_ICC_GONE;
+  auto box = request.box();
   // Command and data are copied now: after a time-out the caller may reuse its buffers while the
   // queued work still needs the bytes.
   perform([entry, box, opcode,
@@ -650,20 +745,21 @@
             HVICCConsole::log(HV_LOG_TAG "ICC PTP 0x%04x completion on %s", opcode,
                               HVProcessFacilities::isMainThread() ? "main" : kThreadName);
           }
-          box->dataIn = std::move(in);
-          box->response = std::move(response);
-          box->error = std::move(error);
-          // Signalled last, because the waiting caller reads the box as soon as it wakes.
-          box->done.signal();
+          box->answer(std::move(in), std::move(response), std::move(error));
         });
   });
 
   if (!clock_->wait(box->done, limit)) {
     HVICCConsole::log("[HV-MAC-165] ICC PTP 0x%04x: no completion in %d ms", opcode,
                       static_cast<int>(limit.count()));
-    // Tells a camera that was removed during the wait from one that is merely slow. The request
-    // itself is not cancelled; its late completion still writes to the box.
+    // Tells a camera that was removed just as the limit expired from one that is merely slow. The
+    // request itself is not cancelled; its late completion still finds the box.
     return entry->gone ? HALVO_ICC_GONE : HALVO_ICC_TIMEOUT;
+  }
+  if (box->cameraGone) {
+    // The removal ended the wait. The box holds no answer, and a later one is dropped.
+    HVICCConsole::log("[HV-MAC-165] ICC PTP 0x%04x: camera gone before its answer", opcode);
+    return HALVO_ICC_GONE;
   }
   if (trace) {
     const auto &r = box->response;
